The help window always opens its usage text in the small 8-point dialog font, and no key enlarges it. Let readers use Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 to enlarge, shrink and reset the text within readable limits, keeping the flag descriptions aligned.

The constructor of CHelpWindow sets up shortcuts only for closing, Escape and Ctrl+W, and then sizes the window. Nothing there reacts to a zoom key, so the text stays at the size of DialogFont(), which is 8 points. That suits the labels of a dialog, but it is small for a page of usage text that someone has to read, and the usual desktop zoom keys do nothing.

I add a small table of keys and steps and give each key a QShortcut on the window, the same mechanism the closing keys use. Ctrl+= is there beside Ctrl+Plus because on many keyboards the plus sign needs Shift. Calling zoomIn on the QPlainTextEdit would be shorter, but its only floor is a size above zero and it has no ceiling, so I compute the size myself and clamp it between 6 and 32 points. A step of 0 means reset: the font is then simply DialogFont() again. Only edit_ gets the new font, so the Close button keeps its size.

Changing the font alone is not enough. The tab stops that line up the descriptions depend on the measured width of the flags, so the handler calls AlignDescriptions with the current text after setting the font. It should measure with the font of edit_, which is why the font has to be set first. Qt's own Ctrl+wheel zoom on a read-only edit does not go through this handler; after such a zoom the next zoom key realigns the text and brings its size back within the limits.

Today, pressing Ctrl+Plus twice leaves the text at 8 points; with the shortcuts it becomes 10. From 8 points, three presses of Ctrl+Minus give 7, 6 and 6 again, and Ctrl+0 returns to 8. At 32 points, Ctrl+Plus changes nothing. A test should pin those sizes through Edit()->font(), and check with a usage text of short and long flags that the descriptions still start in one column after zooming. Text set after a zoom should keep the zoomed size, since setting plain text does not touch the widget's font.

@@ -20,6 +20,19 @@
 #include "ui/qt/window_frame.h"
 
 namespace glyphshift::ui {
+
+namespace {
+// The smallest and largest size the zoom keys give the text, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// A key that zooms with Ctrl, and the points it adds to the text's size; 0 resets the size.
+struct ZoomKey {
+  Qt::Key key;
+  int step;
+};
+constexpr ZoomKey kZoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+}  // namespace
 
 CHelpWindow::CHelpWindow()
     : units_(DialogFont()), edit_(new QPlainTextEdit(this)), closeButton_(new QPushButton(this)) {
@@ -44,6 +57,15 @@
   // The keys a desktop window closes with; the edit takes neither for itself.
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+  }
+  for (const ZoomKey& zoom : kZoomKeys) {
+    const auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = zoom.step] {
+      QFont zoomed = DialogFont();
+      if (step != 0) zoomed.setPointSizeF(std::clamp(edit_->font().pointSizeF() + step, kSmallestText, kLargestText));
+      edit_->setFont(zoomed);
+      AlignDescriptions(edit_->toPlainText());  // the flags' widths changed with the font
+    });
   }
   resize(units_.X(kHelpWindow.width), units_.Y(kHelpWindow.height));
 }
